Several lifetime guard tests show that a coroutine stopped only by the steps it did not record. A coroutine that is still suspended, or that ended by some other error, records the same steps, so these tests could pass for the wrong reason. The cases for weakly held models, Qt timers, lvalue awaitables, checked guards and catch-all handlers should state how the coroutine ended. Please also cover an owner that goes during the wait on a named task, and an awaited child that fails, both with its owner alive and with its owner gone.

The weak point is what an empty step list proves. In the model case the test resets `model`, calls `deliver(41)` and expects `trace.steps` to be empty. That result fits a coroutine the guard ended, but it fits equally well a coroutine that never resumed, or one that died from an unrelated exception. The guard's contract is that the coroutine ends, and ends quietly through `OwnerGone`, and these assertions do not separate that from the two other outcomes.

The timer case has the same hole in a slightly worse form. After `owner.reset()` it calls `pumpFor(20ms)` and expects the steps to still be `{"fired"}`. If the restarted timer did not get its turn within those 20 ms, the list would be the same and the test would pass without having exercised the guard at all. An assertion about an ending should wait for that ending rather than for a span of time.

`Local` already offers one way to show that a frame was unwound, because its destructor sets `localsDestroyed`. I could put one in each remaining coroutine, but it only says that the locals are gone. A coroutine that returns normally or fails with a `std::runtime_error` destroys its locals just the same. Where both good and bad endings occur in one test, that flag would also have to be reset between runs.

The test support has something better suited. `test_support::startTask` spawns the task inside a wrapper and returns shared state with `ended`, `ownerGone` and `error`, and the wrapper catches `engine::OwnerGone` separately from everything else. That is exactly the distinction I need, and the coroutines under test can keep their signatures. The wrapper also co-owns the state, so reading it after the task has finished is safe.

Checking three fields in each test would be noisy, so I want one small function, `outcome`, that turns a `TaskEnd` into one of four words: "waiting", "owner gone", "failed" or "returned". A string compares well in `EXPECT_EQ`, and a failure prints which ending occurred on the line of the test itself. The order of its checks matters: `ended` comes first, since the other fields mean nothing before it is set.

Take the model case with concrete values. Today, after `model.reset()` and `deliver(41)`, the only observation is that the steps are empty, and a coroutine stuck in its wait gives the same observation. With the new assertions the task reads "waiting" after the reset, because losing an owner does not resume anything, and "owner gone" after `deliver(41)`. With `kept` alive, the same delivery gives `{"got 42"}` and the outcome "returned". A stuck coroutine would now read "waiting" at the end and fail the test.

For the timer I replace the fixed 20 ms with `pumpUntil` on the task's `ended` flag. This loses nothing, because a coroutine that wrongly ran on would probably record a second "fired" before it ended, and the comparison with one step stays in place. It also removes the dependence on how fast the machine turns the loop. The first run, whose owner is alive, gets the outcome "returned".

The gate test covers an owner that goes while the coroutine waits on the gate, but not one that goes during the later wait. The expected steps `{"passed 7", "waited"}` show that there are two waits, and the second is the one on a named task. I add a third run with a new owner: open the gate, reset the owner, then advance 10 ms. The steps should be `{"passed 7"}` and the outcome "owner gone". Since the preceding run leaves the steps empty, no further clearing is needed.

An awaited child that fails deserves its own test, since it is the one situation where two reasons to end compete. The guard checks its owners at resumption before it asks the inner awaiter for the result. So with a living owner the child's `std::runtime_error` must come through, and the outcome is "failed". With the owner gone the error is never fetched, and the outcome is "owner gone". Each run needs one 10 ms advance, the first reaching 10 ms and the second 20 ms on the same clock.

The catch-all table gets an `outcome` column beside `steps`. The rows that handle the failure or see none expect "returned", and the row whose owner goes expects "owner gone". I also add the missing combination, in which the owner goes and `fail` is set. There the guarded wait should throw first, so the coroutine should not reach its own failure, and the row expects no steps and "owner gone". If the handler swallowed `OwnerGone`, the steps would already differ, but the new column also rules out an ending by another error.

The checked guard case is a little different, because the coroutine has no need to wait when its model is already gone. The outcome should be "owner gone" right after the start, with no advance of the clock, which pins down that it ends at once rather than at its first wait. The second run, on a real `std::string`, should read "returned" after the 10 ms advance.

These outcomes can be read without extra pumping on the manual clock, provided that a finished task resumes its waiter synchronously. The existing expectation of "got 42" directly after `deliver(41)` already relies on that, so the wrapper adds one more link of the same kind. The existing step comparisons stay, because the outcome says how a coroutine ended and the steps say how far it came, and a regression could break either one alone.

@@ -42,6 +42,14 @@
   Trace* trace;
   ~Local() { trace->localsDestroyed = true; }
 };
+
+// How a task started with test_support::startTask stands. Missing steps alone do not tell a
+// coroutine that its guard ended from one that still waits or that ended by another error.
+std::string outcome(const test_support::TaskEnd& end) {
+  if (!end.ended) return "waiting";
+  if (end.ownerGone) return "owner gone";
+  return end.error ? "failed" : "returned";
+}
 
 class Label : public QWidget {
  public:
@@ -126,16 +134,20 @@
   // Keeps the completion callback for the test. Each coroutine started with it replaces the one
   // before, so deliver belongs to the latest.
   auto start = [&deliver](std::function<void(int)> d) { deliver = std::move(d); };
-  engine::spawn(awaitChild(answerLater(engine::guard(model), start), trace));
+  auto stopped = test_support::startTask(awaitChild(answerLater(engine::guard(model), start), trace));
   model.reset();
+  // Losing the model resumes nothing by itself; the guard acts when the wait finishes.
+  EXPECT_EQ(outcome(*stopped), "waiting");
   // The value arrives with the model already gone, so it is discarded and no "got 42" is recorded.
   deliver(41);
   EXPECT_TRUE(trace.steps.empty());
+  EXPECT_EQ(outcome(*stopped), "owner gone");
 
   auto kept = std::make_shared<Model>();
-  engine::spawn(awaitChild(answerLater(engine::guard(kept), start), trace));
+  auto finished = test_support::startTask(awaitChild(answerLater(engine::guard(kept), start), trace));
   deliver(41);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"got 42"}));
+  EXPECT_EQ(outcome(*finished), "returned");
 }
 
 QCoro::Task<> waitForTimer(QObject* owner, QTimer* timer, Trace& trace) {
@@ -152,16 +164,18 @@
   timer.setSingleShot(true);
   timer.setInterval(1);
   timer.start();
-  engine::spawn(waitForTimer(owner.get(), &timer, trace));
+  auto finished = test_support::startTask(waitForTimer(owner.get(), &timer, trace));
   ASSERT_TRUE(test_support::pumpUntil([&] { return !trace.steps.empty(); }));
+  EXPECT_EQ(outcome(*finished), "returned");
 
   // The single-shot timer stopped after firing and is started again. It outlives the owner and
-  // still fires, but the step count stays at one.
+  // still fires, which ends the coroutine, but the step count stays at one.
   timer.start();
-  engine::spawn(waitForTimer(owner.get(), &timer, trace));
+  auto stopped = test_support::startTask(waitForTimer(owner.get(), &timer, trace));
   owner.reset();
-  test_support::pumpFor(20ms);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return stopped->ended; }));
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"fired"}));
+  EXPECT_EQ(outcome(*stopped), "owner gone");
 }
 
 // An awaitable that can be neither copied nor moved: it is awaited where it lies.
@@ -192,18 +206,29 @@
 TEST_F(LifetimeGuardTest, LvaluesAreAwaitedWhereTheyLie) {
   auto owner = std::make_unique<QObject>();
   Gate gate;
-  engine::spawn(passGateThenDelay(owner.get(), gate, trace));
+  auto task = test_support::startTask(passGateThenDelay(owner.get(), gate, trace));
   gate.open();
   clock.advance(10ms);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"passed 7", "waited"}));
+  EXPECT_EQ(outcome(*task), "returned");
 
   trace.steps.clear();
-  engine::spawn(passGateThenDelay(owner.get(), gate, trace));
+  task = test_support::startTask(passGateThenDelay(owner.get(), gate, trace));
   owner.reset();
   // Resumes the coroutine directly, inside this call, so the result can be checked without pumping
   // the loop.
   gate.open();
   EXPECT_TRUE(trace.steps.empty());
+  EXPECT_EQ(outcome(*task), "owner gone");
+
+  // This owner lives through the gate and goes during the wait on the named task.
+  owner = std::make_unique<QObject>();
+  task = test_support::startTask(passGateThenDelay(owner.get(), gate, trace));
+  gate.open();
+  owner.reset();
+  clock.advance(10ms);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"passed 7"}));
+  EXPECT_EQ(outcome(*task), "owner gone");
 }
 
 TEST_F(LifetimeGuardTest, ANullOwnerCountsAsGone) {
@@ -216,6 +241,29 @@
 }
 
 
+QCoro::Task<> failLater() {
+  co_await engine::delay(10ms);
+  throw std::runtime_error("broken");
+}
+
+QCoro::Task<> awaitFailing(QObject* owner) {
+  auto alive = engine::guard(owner);
+  co_await alive(failLater());
+}
+
+TEST_F(LifetimeGuardTest, AChildsErrorComesThroughOnlyWhileTheOwnerLives) {
+  auto owner = std::make_unique<QObject>();
+  auto failed = test_support::startTask(awaitFailing(owner.get()));
+  clock.advance(10ms);
+  EXPECT_EQ(outcome(*failed), "failed");
+
+  auto stopped = test_support::startTask(awaitFailing(owner.get()));
+  owner.reset();
+  // The guard checks its owner before it takes the child's result, so the error is never fetched.
+  clock.advance(10ms);
+  EXPECT_EQ(outcome(*stopped), "owner gone");
+}
+
 // A coroutine that writes to its model before its first wait: checked() ends it there when the model is gone.
 QCoro::Task<> touchAtOnce(std::weak_ptr<std::string> model, Trace& trace) {
   auto alive = engine::guard(model).checked();
@@ -226,14 +274,17 @@
 }
 
 TEST_F(LifetimeGuardTest, ACheckedGuardEndsTheCoroutineBeforeItTouchesAGoneOwner) {
-  engine::spawn(touchAtOnce(std::weak_ptr<std::string>(), trace));
+  auto stopped = test_support::startTask(touchAtOnce(std::weak_ptr<std::string>(), trace));
   EXPECT_TRUE(trace.steps.empty());
+  // It ended at once: the clock has not moved.
+  EXPECT_EQ(outcome(*stopped), "owner gone");
 
   auto model = std::make_shared<std::string>();
   // The shared pointer becomes a weak one in the parameter, so the coroutine does not keep the
   // model alive.
-  engine::spawn(touchAtOnce(model, trace));
-  clock.advance(10ms);
+  auto finished = test_support::startTask(touchAtOnce(model, trace));
+  clock.advance(10ms);
+  EXPECT_EQ(outcome(*finished), "returned");
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"touched", "waited"}));
   EXPECT_EQ(*model, "touched");
 }
@@ -261,21 +312,25 @@
     bool ownerGoes;
     bool fail;
     std::vector<std::string> steps;
+    std::string outcome;
   };
   const Case cases[] = {
-      {.ownerGoes = true, .fail = false, .steps = {}},
-      {.ownerGoes = false, .fail = true, .steps = {"handled", "went on"}},
-      {.ownerGoes = false, .fail = false, .steps = {"went on"}},
+      {.ownerGoes = true, .fail = false, .steps = {}, .outcome = "owner gone"},
+      // The guarded wait ends the coroutine before it comes to its own failure.
+      {.ownerGoes = true, .fail = true, .steps = {}, .outcome = "owner gone"},
+      {.ownerGoes = false, .fail = true, .steps = {"handled", "went on"}, .outcome = "returned"},
+      {.ownerGoes = false, .fail = false, .steps = {"went on"}, .outcome = "returned"},
   };
   for (const Case& c : cases) {
     Trace seen;
     auto model = std::make_shared<int>(1);
-    engine::spawn(catchAll(model, c.fail, seen));
+    auto task = test_support::startTask(catchAll(model, c.fail, seen));
     // The coroutine has already run up to its wait and let go of its copy, so this releases the
     // last reference.
     if (c.ownerGoes) model.reset();
     clock.advance(10ms);
     EXPECT_EQ(seen.steps, c.steps) << "owner goes " << c.ownerGoes << ", fails " << c.fail;
+    EXPECT_EQ(outcome(*task), c.outcome) << "owner goes " << c.ownerGoes << ", fails " << c.fail;
   }
 }
 
